When the symbol list disagrees with the model library's globals, or the plug-in exports the wrong names, the test fails by comparing two whole sets. The reader then has to search long lists for the one name that differs. A repeated identifier is worse: only the count is off, and neither the identifier nor its entry is given.

Failures of both symbol comparisons should state which expected names are missing and which names are unexpected. A repeated identifier should be reported with its entry number. What passes or fails must stay the same, and the new reporting needs its own test.

Two tests compare sets of symbol names. One gathers the identifiers of entries 0 to 25 except entry 19 into `listed` and expects that set to equal `defined`. The other expects `exported` to equal the two names `mexFunction` and `mexfilerequiredapiversion`. Both use `EXPECT_EQ` on `std::set<std::string>`, which gives the right verdict but a poor explanation.

On a mismatch `EXPECT_EQ` prints both sets. For the model library that means 25 short identifiers on one side and about as many on the other, with nothing to mark the difference. GoogleTest also probably shortens very long containers when it prints them, so a library that defines many extra globals could push the interesting name out of the output. These identifiers are only ten or eleven lower-case letters and digits, so comparing them by eye is slow and easy to get wrong.

The repeated identifier is a separate gap. The loop inserts each text into `listed` and ignores the result, so a second copy vanishes silently. If entries 4 and 9 hold the same text, `listed.size()` is 24 and the failure says 24 against 25 with the note "identifiers are distinct". That shows a duplicate exists, but not which text it is or where it sits. `insert` already returns that information in its `second` member, so I check it inside the loop and report the entry and its text. In the same example the output then says that entry 9 repeats that text, and the count check still fails with 24.

For the comparison I want one helper that both tests share. `sameNames` takes the expected and the actual set and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. It decides success with `==` on the two sets, the same equality that `EXPECT_EQ` applies today, so the verdict cannot shift. Only a failure builds text, in the form "missing: ...; unexpected: ...". If the plug-in also exported a function called `helperInit`, the present check would print a set of three names and a set of two. The new one says "missing: none; unexpected: helperInit".

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print both full sets first, and each call site would have to assemble the same text. Two `std::set_difference` calls would also work, but they need output containers, `std::back_inserter` and two more headers. A plain loop with `count` over one set is shorter and uses only what the file includes already. It lives in `namesOnlyIn`, which `sameNames` calls once in each direction with the arguments swapped.

An empty side needs care, because "missing: ; unexpected: helperInit" looks as if something were cut off. `namesOnlyIn` therefore returns "none" when nothing differs on that side. None of the listed identifiers could be mistaken for it, since they all have at least ten characters. The names come out sorted because `std::set` iterates in order, so the message is stable and can be compared exactly.

The order of the arguments decides what the two words mean, so I keep it consistent. In the model library test `listed` is the expected set. "missing" is then a listed name that the library does not define, and "unexpected" is a global that the list omits. The comment above that check already speaks of catching both directions, and I extend it to say which word belongs to which. In the plug-in test the two permitted exports are the expected set, so any leaked symbol appears as unexpected.

If the command that lists the symbols yields nothing, the actual set is empty. The comparison still fails, and its message gives every expected name as missing and none as unexpected. That is accurate, and it does not hide any failure reported while the names are being read.

The helper needs a test of its own, because in a healthy tree its failure branch never runs. A mistake there, such as swapped directions, would stay unnoticed until the day somebody relies on the message. I use small invented sets around alpha, beta and gamma. Equal sets written in a different order must succeed. An actual set holding only beta must give "missing: alpha gamma; unexpected: none". An extra delta must give "missing: none; unexpected: delta". Replacing beta with delta must give "missing: beta; unexpected: delta". Together these pin the verdict, the direction, the separator, the sorting and the word for an empty side.

No existing check becomes weaker. The count of 25 stays in place beside the new per-entry check, and both set comparisons still demand exact equality. The loop still skips entry 19, now with an early `continue` so that the text can be held in a local variable and reused in the message. The declarations in `symbol_list.h` are untouched, since all of this concerns how the tests report.

@@ -43,6 +43,25 @@
 // such as mr_Quillet_GetDWork, does not pass.
 bool isInternalIdentifier(const std::string &s) {
     return std::regex_match(s, std::regex("[a-z0-9]{10,11}"));
+}
+
+// The names of one set that the other lacks, separated by spaces, or "none". A std::set iterates
+// in sorted order, so the text does not depend on the order of insertion.
+std::string namesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &others) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (others.count(name) == 0) text += (text.empty() ? "" : " ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds only for equal sets. The failure message gives just the names that differ: "missing"
+// are those in expected alone, "unexpected" those in actual alone.
+testing::AssertionResult sameNames(const std::set<std::string> &expected,
+                                   const std::set<std::string> &actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << namesOnlyIn(expected, actual)
+                                       << "; unexpected: " << namesOnlyIn(actual, expected);
 }
 
 // readEntry's stride of 32 and the loops up to 40 depend on these sizes; the whole list is 1280
@@ -120,6 +139,25 @@
     EXPECT_EQ(ownerless, 2);
 }
 
+// Guards the comparison that the two symbol tests below rest on: a difference in either direction
+// must fail and must be named on its own side of the message.
+TEST(SymbolList, NameComparisonNamesEachDifference) {
+    const std::set<std::string> expected = {"alpha", "beta", "gamma"};
+    EXPECT_TRUE(sameNames(expected, {"gamma", "beta", "alpha"}));
+
+    const auto lacking = sameNames(expected, {"beta"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing: alpha gamma; unexpected: none");
+
+    const auto surplus = sameNames(expected, {"alpha", "beta", "delta", "gamma"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "missing: none; unexpected: delta");
+
+    const auto replaced = sameNames(expected, {"alpha", "delta", "gamma"});
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "missing: beta; unexpected: delta");
+}
+
 // Global symbols an object file or library defines, as nm reports them.
 std::set<std::string> definedGlobals(const std::string &command) {
     std::set<std::string> names;
@@ -149,22 +187,25 @@
 TEST(SymbolList, InternalIdentifiersAreExactlyTheModelCodesGlobals) {
     std::set<std::string> listed;
     for (int i = 0; i <= 25; ++i) {
-        // Entry 19 is the model name and not a symbol, which leaves 25 of the 26 entries. A
-        // repeated identifier would collapse in the set and make the count fall short.
-        if (i != 19) listed.insert(readEntry(i).text);
+        // Entry 19 is the model name and not a symbol, which leaves 25 of the 26 entries.
+        if (i == 19) continue;
+        // A repeated identifier would collapse in the set and make the count fall short, so it is
+        // reported here together with its entry.
+        const std::string name = readEntry(i).text;
+        EXPECT_TRUE(listed.insert(name).second) << "entry " << i << " repeats " << name;
     }
     EXPECT_EQ(listed.size(), 25u) << "identifiers are distinct";
     const auto defined = definedGlobals(std::string("nm -g --defined-only ") +
                                         QUILLET_MSF_MODEL_LIB + " 2>/dev/null");
     // Comparing whole sets catches both directions: a listed name that the library does not
-    // define, and a defined global that is not listed.
-    EXPECT_EQ(listed, defined);
+    // define is reported as missing, and a defined global that is not listed as unexpected.
+    EXPECT_TRUE(sameNames(listed, defined));
 }
 
 TEST(SymbolList, PluginExportsOnlyItsTwoEntries) {
     const auto exported =
         definedGlobals(std::string("nm -D --defined-only ") + QUILLET_MSF_PLUGIN + " 2>/dev/null");
-    EXPECT_EQ(exported, (std::set<std::string>{"mexFunction", "mexfilerequiredapiversion"}));
+    EXPECT_TRUE(sameNames({"mexFunction", "mexfilerequiredapiversion"}, exported));
 }
 
 // ---- The diagnostic, decoded independently of how it was made. ----
